The fieldbus tests mean to guard the limits of what the master, the port names and the probe accept, but several checks miss those limits. The value sweep in `frames()` never reaches 65535, 0 or -1, and the probe's address refusal is tried only with 70000. An off-by-one in a bound could pass unnoticed.

Pin the ends: register values, the last address and slave in reads and writes, port numbers 1 and 255, the attempts range, and the probe's address and value. Also pin refusals just outside these ranges. The program's behaviour must not change.

The clearest fault is in `frames()`. Its loop starts at -32768 and adds 97 until `value` passes 65535. The span is 98303, which is not a multiple of 97, so the last value tried is 65493 and 65535 is never converted. The same stride goes from -79 to 18, skipping -1 and 0, and from 32707 to 32804, skipping the point where the sign bit turns on.

That matters because the two lines after the loop check that 65536 and -32769 are refused. Together they look like a complete statement of the 16-bit range, but the upper end is open. If `EncodeValue` refused 65535 by mistake, the sweep would still pass, because it stops at 65493, and the refusal of 65536 would pass too. With 65535 among the values, `QVERIFY(word)` fails at once.

I considered a stride of 1, which would cover everything without a list. It would run close to a hundred thousand iterations with two checks each, which is a lot of output in a verbose run and gives little beyond the turning points. I prefer to keep the stride of 97 and put the values it steps over in front of it. The list holds -1, 0, 32767, 32768 and 65535, plus 255, 256, -256 and -257, where the high byte changes. The sweep itself already starts at -32768.

The conversions are only half of it, because an address or a slave number passes through the master's own checks before it is encoded. The read row just before the split reply uses address 0x1234 and slave 17, both well inside their ranges. `ModbusMaster` documents addresses 0 to 65535 and slaves 0 to 255, so I want a read at address 65535 from slave 255. Its request is FF 03 FF FF 00 01 followed by the CRC.

That read can also carry the highest signed register, 0x7FFF, which must come back as 32767. A second read gets 0x8000 and must give -32768, since reads hand their callers a signed 16-bit value. Both replies arrive at once, so the expected wait stays at the default of 0 milliseconds and one request is enough.

For writes the interesting point is the sign of the echo. The header of the frame functions says that an echo is read back unsigned when the value written was not negative. Therefore -32768 and 32768 put the same bytes 80 00 on the wire but must return different answers. I want both rows to share one frame, so that the only difference between them is the value the caller asked to write.

The highest write goes to address 65535 of slave 255 with the value 65535, and the echo must come back as 65535. If the master read that echo as signed, the answer would be -1 and the row would fail. Combining the three maxima in one row is acceptable here: the comparison of the sent bytes in hexadecimal shows which field went wrong, and separate rows would repeat the same exchange.

The refusals belong under the comment about requests that cannot be encoded. An address of -1, a slave of -1 or 256, and a written value of -32769 all fall just outside the documented ranges, so each should end as `NotConfigured` with no request sent. I repeat the address and slave refusals for writes, because `read` and `write` are separate entry points and one of them could lose its check without the other.

These rows need no new machinery. They use the existing `Exchange` fields with `requests` set to 0, in the same form as the read with a write code next to them. A slave number truncated to one byte is the failure I most want to exclude: 256 would become 0, which is the broadcast address, and on a write every instrument would carry it out.

The number of attempts has a documented range too, 1 to 32767, with clamping and a warning outside it. I want a small test function that sets 1 and 32767, expects them back unchanged, and fails on any warning. It then sets 0 and 32768 and expects 1 and 32767, each with a warning. Running an exchange with 32767 tries would only be slow, so reading `attempts()` back is the better check.

For ports, the first row resolves 02 to COM2 and /dev/ttyS1, and 0 is refused, but the ends of the range 1 to 255 are not tried. Port 1 should give COM1 and /dev/ttyS0, and port 255 should give COM255 and /dev/ttyS254. Port 256 should be refused under both namings. The POSIX names start from 0, so the two ends also pin the subtraction of one.

The probe's command line has the same looseness. Its address refusal uses 70000, so a bound mistakenly set at 65536 would still refuse 70000 and the row would pass. With 65536 as a row of its own, that parser would accept the address and the expected error outcome would fail. I keep the 70000 row, since nothing is gained by removing a valid check.

On the accepted side, the probe already has a row for the value -32768, and I pair it with 65535 at address 0. On the refused side I add -1 for the address, -1 for the slave and -32769 for the value. Each refusal must name the option together with the rejected number, as the neighbouring rows require. I leave out slave 255 for the probe, because its header does not state an upper limit for the slave.

None of this asks the program to behave differently. The expected values come from the ranges in the headers and from the conventions of the rows already there, and no existing check is dropped or loosened. The remaining assumption is that each refusal logs exactly one warning, as the current refusals do. The implementation probably routes them through the same check, and running the suite is how I would confirm it.

@@ -90,6 +90,13 @@
         QTest::newRow("input register, high address, negative value")
             << Exchange{.functionCode = 4, .address = 0x1234, .slave = 17, .replies = {registerReply(17, 4, 0xFFFB)},
                         .request = hex("11041234000177EC"), .answer = -5, .result = BusResult::Value};
+        // The last address and slave, and the two ends of a signed register.
+        QTest::newRow("last address, last slave, highest value")
+            << Exchange{.address = 65535, .slave = 255, .replies = {registerReply(255, 3, 0x7FFF)},
+                        .request = ScriptedLine::withCrc(hex("FF03FFFF0001")), .answer = 32767,
+                        .result = BusResult::Value};
+        QTest::newRow("lowest value")
+            << Exchange{.replies = {registerReply(1, 3, 0x8000)}, .answer = -32768, .result = BusResult::Value};
         QTest::newRow("reply split across reads")
             << Exchange{.replies = {Reply().at(3, Value215.left(2)).at(6, Value215.mid(2, 2)).at(9, Value215.mid(4, 2))
                                         .at(12, Value215.mid(6))},
@@ -137,7 +144,37 @@
             << Exchange{.write = true, .functionCode = 6, .value = 42, .slave = 0,
                         .request = ScriptedLine::withCrc(hex("00060000002A")), .result = BusResult::Broadcast};
 
+        // The ends of what can be written. The same two bytes come back negative or not,
+        // as the value written was.
+        const QByteArray highest = ScriptedLine::withCrc(hex("FF06FFFFFFFF"));
+        const QByteArray signBit = ScriptedLine::withCrc(hex("010600008000"));
+        QTest::newRow("last address, last slave, highest value written") << Exchange{
+            .write = true, .functionCode = 6, .address = 65535, .value = 65535, .slave = 255, .replies = {highest},
+            .request = highest, .answer = 65535, .result = BusResult::Value};
+        QTest::newRow("lowest value written") << Exchange{
+            .write = true, .functionCode = 6, .value = -32768, .replies = {signBit}, .request = signBit,
+            .answer = -32768, .result = BusResult::Value};
+        QTest::newRow("same bytes, written as 32768") << Exchange{
+            .write = true, .functionCode = 6, .value = 32768, .replies = {signBit}, .request = signBit,
+            .answer = 32768, .result = BusResult::Value};
+
         // Requests that cannot be encoded never reach the line.
+        QTest::newRow("address below 0")
+            << Exchange{.address = -1, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("slave below 0")
+            << Exchange{.slave = -1, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("slave past 255")
+            << Exchange{.slave = 256, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("write to an address below 0") << Exchange{
+            .write = true, .functionCode = 6, .address = -1, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("write to an address past 65535") << Exchange{
+            .write = true, .functionCode = 6, .address = 65536, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("write to a slave below 0") << Exchange{
+            .write = true, .functionCode = 6, .slave = -1, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("write to a slave past 255") << Exchange{
+            .write = true, .functionCode = 6, .slave = 256, .requests = 0, .result = BusResult::NotConfigured};
+        QTest::newRow("value below -32768") << Exchange{
+            .write = true, .functionCode = 6, .value = -32769, .requests = 0, .result = BusResult::NotConfigured};
         QTest::newRow("read with a write code")
             << Exchange{.functionCode = 6, .requests = 0, .result = BusResult::NotConfigured};
         QTest::newRow("address past 65535")
@@ -183,7 +220,12 @@
         QCOMPARE(BuildFrame(8, 1, 3, hex("0000")).toHex(), QByteArray("01030000000045ca"));
         QVERIFY(CheckReplyCrc(hex("01030200D7F81A"), 7));
         QVERIFY(!CheckReplyCrc(hex("01030200D7F8"), 7));
-        for (qint32 value = -32768; value <= 65535; value += 97) {
+        // The sweep steps over the upper end and over the values where the sign or the
+        // high byte changes: those are named.
+        QList<qint32> values{-257, -256, -1, 0, 255, 256, 32767, 32768, 65535};
+        for (qint32 value = -32768; value <= 65535; value += 97)
+            values << value;
+        for (const qint32 value : values) {
             const std::optional<WordBytes> word = EncodeValue(value);
             QVERIFY(word);
             QCOMPARE(value < 0 ? qint32(DecodeValue(word->high, word->low))
@@ -192,6 +234,23 @@
         }
         QVERIFY(!EncodeValue(65536));
         QVERIFY(!EncodeValue(-32769));
+    }
+
+    // Both ends of the range are taken as they are, without a warning; one step outside,
+    // the nearest end is taken and the log says so.
+    void attemptsStayInTheirRange()
+    {
+        Bench bench;
+        QTest::failOnWarning(QRegularExpression("."));
+        for (const int attempts : {1, 32767}) {
+            bench.master.setAttempts(attempts);
+            QCOMPARE(bench.master.attempts(), attempts);
+        }
+        for (const auto &[asked, taken] : {std::pair{0, 1}, std::pair{32768, 32767}}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+            bench.master.setAttempts(asked);
+            QCOMPARE(bench.master.attempts(), taken);
+        }
     }
 
     void portThatCannotOpen()
@@ -385,7 +444,10 @@
         QTest::newRow("blanks, leading zero") << " 02 " << "COM2" << "/dev/ttyS1";
         QTest::newRow("device path") << "/dev/ttyUSB0" << "" << "/dev/ttyUSB0";
         QTest::newRow("COM name, lower case") << "com12" << "COM12" << "";
+        QTest::newRow("first number") << "1" << "COM1" << "/dev/ttyS0";
+        QTest::newRow("last number") << "255" << "COM255" << "/dev/ttyS254";
         QTest::newRow("0") << "0" << "" << "";
+        QTest::newRow("past the last number") << "256" << "" << "";
         QTest::newRow("relative path") << "dev/ttyUSB0" << "" << "";
         QTest::newRow("blank in the path") << "/dev/tty USB0" << "" << "";
     }
@@ -415,6 +477,9 @@
         QTest::newRow("broadcast, lowest value")
             << "--port 2 --slave 0 --fc 6 --address 7 --value -32768"
             << ProbeCommand{.port = "2", .functionCode = 6, .address = 7, .value = -32768} << "";
+        QTest::newRow("first address, highest value")
+            << "--port 2 --slave 1 --fc 6 --address 0 --value 65535"
+            << ProbeCommand{.port = "2", .slave = 1, .functionCode = 6, .address = 0, .value = 65535} << "";
         const QString read = "--port 1 --slave 1 --fc 3 --address 1";
         const auto refused = [](const char *name, const QString &arguments, const char *named) {
             QTest::newRow(name) << arguments << ProbeCommand{} << QString::fromUtf8(named);
@@ -425,7 +490,11 @@
         refused("value for a read", read + " --value 5", "--value");
         refused("address too big", "--port 1 --slave 1 --fc 3 --address 70000", "--address 70000");
         refused("slave too big", "--port 1 --slave 256 --fc 3 --address 1", "--slave 256");
+        refused("address one too big", "--port 1 --slave 1 --fc 3 --address 65536", "--address 65536");
+        refused("address below 0", "--port 1 --slave 1 --fc 3 --address -1", "--address -1");
+        refused("slave below 0", "--port 1 --slave -1 --fc 3 --address 1", "--slave -1");
         refused("value too big", "--port 1 --slave 1 --fc 6 --address 1 --value 65536", "--value 65536");
+        refused("value too small", "--port 1 --slave 1 --fc 6 --address 1 --value -32769", "--value -32769");
         refused("time-out 0", read + " --timeout 0", "--timeout 0");
         refused("no attempt", read + " --retry 0", "--retry 0");
         refused("bad format", read + " --format 9600,N,9,1", "bit di dati");
